The tests for the shared sort and binary search check results much more closely than cost. Sorting is tested for order on several input shapes, but a sort that went quadratic on ascending, descending, all-equal or random input would still pass. The test that looks up every element of a 50-element array counts comparisons and then ignores the count, so a linear scan would pass there too. Please make the tests hold sorting of those four input shapes to n log n growth, and hold those lookups to a logarithmic number of comparisons. The existing checks must stay as strict as they are.

The sort and the search exist because they are fast, and the tests should say so as firmly as they say that results are correct. At present `Fixture::sort` passes `by_value` straight to `sort_references`, and nothing records how often it is called. A change that ruined the choice of pivot would leave the order intact and only make the program slower.

The search side is half covered. The test over arrays of several sizes computes a limit of floor(log2(n)) + 1 comparisons for keys beyond either end. The test that walks the keys from -1 to 151 declares a `comparisons` counter and passes it to `f.search`, but then it only examines the returned index. The number is there and goes unused.

A concrete case shows the gap. That array holds 50 elements, the multiples of 3 from 0 to 147. If the search scanned from the front, key 147 would take 50 comparisons and still return index 49, so the test would pass. With the limit applied, 50 elements allow floor(5.64) + 1 = 6 comparisons, and the scan fails at once.

The real search stays inside that limit. It halves an index range and stops on an equal element, so key 75 is found at index 25 with the first comparison. Key 0 visits indexes 25, 12, 6, 3, 1 and 0, which is exactly 6. A miss costs no more, because a range of n elements never leaves more than n / 2, rounded down, after one comparison. The limit therefore suits hits, gaps and keys outside alike, and I can apply it to each key in the loop without distinguishing them.

Since two tests now need the same formula, I move it into `search_limit` and take its worked figures for 92 and 12000 elements along. The formula itself does not change, so the test over several sizes is exactly as strict as before.

For the sort I need a counter. `sort_references` accepts any callable of the right form, so `count_sort` can pass a lambda that increments a captured local and then delegates to `by_value`. The capture has to be by reference, because the sort takes its ordering by value and copies it again when it recurses. A counter stored inside the callable would lose those increments. A global counter would also work with a plain function, but it would need resetting between cases.

I keep `sort` as it is beside `count_sort`. The two are not redundant: `sort` exercises the function-pointer form of the ordering, and `count_sort` exercises a stateful callable. Merging them would leave one of those forms untested on plain pointers here.

The limit must be loose enough to allow for a reasonable implementation and tight enough to catch quadratic growth. I choose three times n * log2(n). For 5000 elements that is about 184,000 comparisons, whereas comparing every pair would take 12,497,500. For 1000 elements the two figures are about 29,900 and 499,500. Today a sort at the second figure of either pair passes; with the limit it fails by a wide margin.

The sort should sit comfortably below this. It takes the median of the first, middle and last elements as its pivot and partitions from both ends, finishing short runs by insertion. On ascending input the middle element splits the range in half every time. Descending input is mirrored by the first partition and then behaves like ascending input. With all elements equal, both scans stop everywhere, so the split again falls in the middle. That gives roughly one comparison per element per level, plus a modest overhead when a block is classified twice.

Random input has no such exact argument, but a median-of-three quicksort averages a little over n * log2(n) comparisons, so a factor of three leaves plenty of room. The generator has a fixed seed, which means the test sees the same values on every run and cannot fail intermittently.

Two of the existing shapes must stay out of the cost test. The organ pipe is a bad case for this pivot: with 5000 elements the first, middle and last values are 0, 2500 and 1, so the median is 1 and the first split is very lopsided. Asserting n log n there would claim something the sort does not promise. For the few-distinct shape the splits depend on how three values interleave, and I have no simple bound to offer, so I leave its cost unasserted. Both shapes remain in the correctness test.

The cost test needs four of the six shapes that the correctness test builds inline as `inputs[0]` to `inputs[5]`. Copying those expressions would let the two tests drift apart, so I give the shapes names in an enum and generate one shape at a time with `values_of`. The correctness test then iterates over `kAllShapes`. The enumerators follow the old index order, so its trace still prints shapes 0 to 5. Only the random shape draws from the generator, once per element, so its values for each size are the same as before.

An upper limit alone can be satisfied by doing nothing, so the cost test also checks that the references come out ascending and that at least n - 1 comparisons were counted. No comparison sort can establish an order with fewer. This second check also guards the counter itself: if increments were lost in a copied callable, the count would be suspiciously low and the upper limit would hold for the wrong reason.

I use sizes 1000, 2000 and 5000. They are large enough for linearithmic and quadratic growth to be far apart, and large enough for the overhead of small ranges not to matter. They also keep the values small, which suits an ordering that works by subtraction. I deliberately avoid pinning exact counts, since a harmless change to the insertion-sort threshold would then break the test. What should be fixed is the growth, not the precise number.

@@ -40,6 +40,51 @@
   return item->value - key->value;
 }
 
+// The shapes of input that the sort is tried on.
+enum class Shape { Ascending, Descending, AllEqual, OrganPipe, FewDistinct, Random };
+
+constexpr std::array<Shape, 6> kAllShapes{Shape::Ascending, Shape::Descending,  Shape::AllEqual,
+                                          Shape::OrganPipe, Shape::FewDistinct, Shape::Random};
+
+// Values of the given shape. Only Shape::Random draws from the generator, once for each value.
+std::vector<int> values_of(Shape shape, int count, std::mt19937 &random) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    switch (shape) {
+    case Shape::Ascending:
+      values.push_back(i);
+      break;
+    case Shape::Descending:
+      values.push_back(count - i);
+      break;
+    case Shape::AllEqual:
+      values.push_back(7);
+      break;
+    case Shape::OrganPipe:
+      // Rises, then falls: a count of 5 gives 0, 1, 3, 2, 1.
+      values.push_back(i < count / 2 ? i : count - i);
+      break;
+    case Shape::FewDistinct:
+      values.push_back(i % 3);
+      break;
+    case Shape::Random:
+      values.push_back(static_cast<int>(random() % 1000) - 500);
+      break;
+    }
+  }
+  return values;
+}
+
+// The most comparisons allowed for sorting n records that split evenly. The factor of 3 leaves
+// room for uneven random splits; for 5000 records the limit is about 184000, while comparing every
+// pair would take about 12.5 million.
+int sort_limit(int n) { return static_cast<int>(3 * n * std::log2(n)); }
+
+// The most comparisons a binary search among n elements may make, whether it finds the key or not.
+// For 92 elements log2 is about 6.5, so 7 comparisons are allowed; for 12000 it is about 13.6, so
+// 14.
+int search_limit(int n) { return static_cast<int>(std::floor(std::log2(n))) + 1; }
+
 // Records with the given values and references to them in the same order.
 struct Fixture {
   std::vector<Item> items;
@@ -55,6 +100,17 @@
   }
 
   void sort() { sort_references(std::span<const Item *>(refs), by_value); }
+
+  // Sorts as sort does and returns the number of comparisons made. The sort copies its ordering,
+  // so the count is captured by reference.
+  int count_sort() {
+    int comparisons = 0;
+    sort_references(std::span<const Item *>(refs), [&comparisons](const Item *a, const Item *b) {
+      ++comparisons;
+      return by_value(a, b);
+    });
+    return comparisons;
+  }
 
   int search(int value, int *comparisons) {
     CountingKey key{value, comparisons};
@@ -81,19 +137,9 @@
   const std::vector<size_t> sizes{2, 3, 15, 16, 17, 18, 33, 100, 127, 128, 129, 257, 1000, 5000};
   for (size_t n : sizes) {
     const int count = static_cast<int>(n);
-    std::vector<std::vector<int>> inputs(6);
-    for (int i = 0; i < count; ++i) {
-      inputs[0].push_back(i);
-      inputs[1].push_back(count - i);
-      inputs[2].push_back(7);
-      // Rises, then falls: a count of 5 gives 0, 1, 3, 2, 1.
-      inputs[3].push_back(i < count / 2 ? i : count - i);
-      inputs[4].push_back(i % 3);
-      inputs[5].push_back(static_cast<int>(random() % 1000) - 500);
-    }
-    for (size_t shape = 0; shape < inputs.size(); ++shape) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << shape);
-      Fixture f(inputs[shape]);
+    for (Shape shape : kAllShapes) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << static_cast<int>(shape));
+      Fixture f(values_of(shape, count, random));
       const std::vector<Item> before = f.items;
       f.sort();
       EXPECT_TRUE(std::is_sorted(f.refs.begin(), f.refs.end(),
@@ -114,6 +160,27 @@
   }
 }
 
+// Where the pivots split the input near its middle, the comparisons grow as
+// n * log2(n) and not as n * n. The organ pipe is left out because its first,
+// middle and last values make a poor pivot, and the few distinct values
+// because their splits depend on how the values interleave.
+TEST(SortReferences, EvenlySplitInputsCostLinearithmicComparisons) {
+  std::mt19937 random(12345);
+  for (int n : {1000, 2000, 5000}) {
+    for (Shape shape : {Shape::Ascending, Shape::Descending, Shape::AllEqual, Shape::Random}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << static_cast<int>(shape));
+      Fixture f(values_of(shape, n, random));
+      const int comparisons = f.count_sort();
+      EXPECT_TRUE(std::is_sorted(f.refs.begin(), f.refs.end(),
+                                 [](const Item *a, const Item *b) { return a->value < b->value; }));
+      // No sort can establish an order with fewer than n - 1 comparisons, so a lower count would
+      // mean that some were not counted.
+      EXPECT_GE(comparisons, n - 1);
+      EXPECT_LE(comparisons, sort_limit(n));
+    }
+  }
+}
+
 TEST(SortReferences, SortsOwningReferences) {
   std::vector<std::unique_ptr<Item>> owned;
   for (int v : {5, 3, 9, 1, 7})
@@ -144,9 +211,7 @@
     for (int i = 0; i < n; ++i)
       values.push_back(2 * i);
     Fixture f(values);
-    // For 92 elements log2 is about 6.5, so 7 comparisons are allowed; for 12000 it is about 13.6,
-    // so 14.
-    const int limit = static_cast<int>(std::floor(std::log2(n))) + 1;
+    const int limit = search_limit(n);
     for (int key : {-1, 2 * n}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " key=" << key);
       int comparisons = 0;
@@ -166,6 +231,8 @@
   for (int key = -1; key < 152; ++key) {
     int comparisons = 0;
     const int at = f.search(key, &comparisons);
+    // Elements and gaps alike: 50 elements allow 6 comparisons.
+    EXPECT_LE(comparisons, search_limit(50)) << key;
     if (key >= 0 && key % 3 == 0 && key / 3 < 50)
       EXPECT_EQ(at, key / 3);
     else
